The shell message dialog paints its caption and message text itself, so a user who wants to quote an error or a file name has to retype it. The system message box lets the user press Ctrl+C and copies its whole content as plain text. I want the same here: with the focus on a footer button or the check box, Ctrl+C should put the window title, caption, message text and button captions on the clipboard. A dialog with neither caption nor message text must leave the clipboard alone, and a failed copy should be audible.

The caption and the message text exist only as FMessageCaption and FMessageText, and they reach the screen as painted text. No child control holds them, so there is nothing to select and nothing that answers a copy request. WndProc handles erasing, printing, control colours, system colour changes and activation, and passes other messages to TqorShellUIForm::WndProc. WM_COPY is among those passed on, and the default handling of a plain window does nothing with it. Today Ctrl+C on this dialog therefore has no effect on the clipboard.

The first question is where the key arrives. Windows posts WM_KEYDOWN to the window that has the focus, and in this dialog that is normally a footer button or the check box, not the form. A WM_KEYDOWN case in the form's WndProc would look right and almost never run. The key has to be caught in the footer controls and handed to the form, which owns the texts.

The footer controls are created in two places: CommonSetup makes the check box and AddButton makes each button. Both are framework controls with a virtual WndProc, so I can create a slightly specialised control at those two places. One small class template over the control type, copy_key_control, serves both, because the behaviour is identical. AddButton still returns a TqorShellDialogButton pointer and FCheckBox keeps its type, so the forms that assign OnClick to the result of AddButton compile and behave as before.

The control translates the key into WM_COPY and sends it to its parent through Perform. I prefer that to a direct call because WM_COPY is the standard message for this request, and a derived form with richer content can answer it in its own WndProc override. It also separates the two halves: the control knows about the keyboard, and the form knows what its message consists of.

The key test has to be strict. Ctrl must be down, while Shift and Alt must be up. The Alt condition matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and such a combination should not replace the clipboard. Other keys go on to the control's inherited WndProc, so Space and Enter on a button keep their present path. Holding Ctrl+C repeats the copy with the same text, which is harmless.

For the format I follow the system message box: a rule of dashes, then each section followed by the same rule. The sections are the window title, the bold caption, the message text and the button captions on one line. An empty section is skipped together with its rule, so a dialog without a bold caption does not produce two rules in a row. The check box caption is left out, because it is an option for the user and not part of the message.

Two details of the text need care. DrawTextW accepts a bare line feed as a line break, so callers may well pass one, but CF_UNICODETEXT expects a carriage return before each line feed. The helper inserts the missing carriage return and leaves existing pairs alone. Button captions may also carry an ampersand for the accelerator, which is noise in pasted text, so they go through TqorShellAmpersands::DeleteAmpersands. The caption and the message text do not, because an ampersand in a file name is literal there.

Take a dialog titled "Extract" with the caption "Overwrite?", the text "a.txt\nb.txt" and the buttons "&Yes" and "No". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones the clipboard holds a rule, "Extract", a rule, "Overwrite?", a rule, "a.txt" and "b.txt" on separate lines, a rule, "Yes   No" and a closing rule, with each line ending in a carriage return and line feed.

Now take a form that sets neither a caption nor a message text, because its content consists of its own controls. Copying only the title and the button names would destroy whatever the user had on the clipboard and give nothing useful back. In that case the form passes WM_COPY to the base class exactly as it does today. An edit control inside such a form has its own window and is not one of the footer controls, so its Ctrl+C still copies its own selection.

The program has a clipboard_session guard, but it opens the clipboard with a null window. SetClipboardData is documented to fail when EmptyClipboard has run under a null owner, so I open the clipboard with the form's handle instead. The global block is allocated and filled before that, which means that a failed allocation leaves the old clipboard content in place. After SetClipboardData succeeds the system owns the block, so the unique_global must release it; on failure the guard frees it.

Opening the clipboard can fail while another program holds it. An error dialog on top of a message dialog would be out of proportion, and silence would let the user paste stale text without noticing. A MessageBeep with MB_ICONHAND is enough to say that the copy did not happen, and the user can press the keys again.

A test should send WM_COPY to a form with all four sections and compare the clipboard text exactly, including a lone line feed in the message and an ampersand in a button caption. A second test should put a known text on the clipboard, send WM_COPY to a form without caption and message, and find that text unchanged. The key path is harder to pin down because GetKeyState reads the thread's key state, so a test has to set it with SetKeyboardState before performing WM_KEYDOWN on a button. It still has to be checked by hand that the modal loop lets Ctrl+C through to the focused control, which it probably does.

@@ -5,7 +5,8 @@
  * and buttons, and UpdateControlsPos uses those sizes to place everything and record the band
  * heights. Paint and the colour messages in WndProc read the same layout fields (FPrimaryHeight,
  * the text rects, FSeparators). When the dialog is built over a shell progress dialog, a
- * one-second timer polls it and closes the form once the user cancels there.
+ * one-second timer polls it and closes the form once the user cancels there. Ctrl+C on a footer
+ * control copies the message as plain text, in the layout of the system message box.
  */
 #include "ui/qorShellDialogs.h"
 
@@ -25,6 +26,9 @@
 constexpr int TmtFont = 210;
 constexpr int TmtTextColor = 3803;
 constexpr int PdopsCancelled = 3;
+
+// The line between the sections of a copied message, as the system message box writes it.
+constexpr wchar_t CopyRule[] = L"---------------------------\r\n";
 
 const IID IidOleWindow = {0x00000114, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IidOperationsProgressDialog = {0x0C9FB851, 0xE5C9, 0x43EB, {0xA3, 0x70, 0xF0, 0x67, 0x7B, 0x13, 0x87, 0x4C}};
@@ -59,6 +63,56 @@
   selected_object font(ADC, AFont);
   ::DrawTextW(ADC, AText.c_str(), static_cast<int>(AText.size()), &ARect, AFlags | DT_CALCRECT | DT_NOPREFIX);
   return ARect;
+}
+
+// A footer control that turns Ctrl+C into WM_COPY for its parent form: the key message goes to the
+// focused control, not to the form.
+template <class T>
+class copy_key_control : public T {
+ public:
+  using T::T;
+
+ protected:
+  void WndProc(TqorMessage& AMessage) override {
+    // Alt must be up because AltGr is reported as Ctrl+Alt.
+    if (AMessage.Msg == WM_KEYDOWN && AMessage.WParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+        ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0 && this->Parent()) {
+      this->Parent()->Perform(WM_COPY);
+      AMessage.Result = 0;
+      return;
+    }
+    T::WndProc(AMessage);
+  }
+};
+
+// Appends AText and a rule below it; an empty text adds neither. Lone line feeds become CR/LF, as
+// clipboard text requires.
+void append_section(std::wstring& AResult, const std::wstring& AText) {
+  if (AText.empty()) return;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    if (AText[i] == L'\n' && (i == 0 || AText[i - 1] != L'\r')) AResult += L'\r';
+    AResult += AText[i];
+  }
+  AResult += L"\r\n";
+  AResult += CopyRule;
+}
+
+// Puts AText on the clipboard and answers whether it got there. AOwner opens the clipboard, since
+// SetClipboardData is documented to fail after EmptyClipboard without an owner window.
+bool copy_text(HWND AOwner, const std::wstring& AText) noexcept {
+  const size_t length = AText.size() + 1;
+  unique_global block(::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+  if (!block) return false;
+  auto* target = static_cast<wchar_t*>(::GlobalLock(block.get()));
+  if (!target) return false;
+  std::copy_n(AText.c_str(), length, target);
+  ::GlobalUnlock(block.get());
+  if (!::OpenClipboard(AOwner)) return false;
+  const bool copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr;
+  ::CloseClipboard();
+  // The system owns the block once it is on the clipboard.
+  if (copied) block.release();
+  return copied;
 }
 
 // Falls back to 1024x768 when the window has no monitor or its info cannot be read.
@@ -100,7 +154,7 @@
 
 void TqorShellCustomDialogForm::CommonSetup() {
   // The check box stays hidden until UpdateControlsPos finds it has a caption.
-  FCheckBox = new TqorCheckBox(this);
+  FCheckBox = new copy_key_control<TqorCheckBox>(this);
   FCheckBox->SetVisible(false);
   FCheckBox->SetParent(this);
 }
@@ -156,7 +210,7 @@
 TqorShellDialogButton* TqorShellCustomDialogForm::AddButton(const std::wstring& ACaption, int AModalResult,
                                                             int ATag, bool ARightAlignment, bool ADefault) {
   // The buttons are kept in insertion order; UpdateControlsPos lays them out from that order.
-  auto* button = new TqorShellDialogButton(this, ADefault);
+  auto* button = new copy_key_control<TqorShellDialogButton>(this, ADefault);
   button->SetCaption(ACaption);
   button->ModalResult = AModalResult;
   button->Tag = ATag;
@@ -539,6 +593,26 @@
       AMessage.Result = reinterpret_cast<LRESULT>(::GetSysColorBrush(color));
       return;
     }
+    case WM_COPY: {
+      // Without a caption or a text there is no message to copy, and the clipboard keeps its content.
+      if (FMessageCaption.empty() && FMessageText.empty()) {
+        TqorShellUIForm::WndProc(AMessage);
+        return;
+      }
+      std::wstring text = CopyRule;
+      append_section(text, Caption());
+      append_section(text, FMessageCaption);
+      append_section(text, FMessageText);
+      std::wstring buttons;
+      for (TqorShellDialogButton* button : FButtons) {
+        if (!buttons.empty()) buttons += L"   ";
+        buttons += TqorShellAmpersands::DeleteAmpersands(button->Caption());
+      }
+      append_section(text, buttons);
+      if (!copy_text(Handle(), text)) ::MessageBeep(MB_ICONHAND);
+      AMessage.Result = 0;
+      return;
+    }
     case WM_SYSCOLORCHANGE:
       DefaultHandler(AMessage);
       ::PostMessageW(HandleIfExists(), WM_USER, 0, 0);
